The damaged-audio test claims more than it checks. When the reader refuses a file, the take analysis never sees it. When the analysis refuses a file that the reader has read fully, the case counts as a reader refusal. Some random draws leave the bytes as they were, so an intact file can pass as a damaged one. A format that cannot be opened at all also goes unnoticed. Reader and analysis should both face each damaged file and be counted separately, each case should really be damaged, and each intact seed should first be shown to work.

The loop puts the reader and `TakeAnalysis::analyze` into one `try` block, and that block has a single `++opened` at its end and a single `++refused` in the handler. The two counters therefore describe the pair and not the reader. As soon as `openForReading`, `read` or `seek` throws `AudioFileError`, control jumps to the handler and the analysis never runs on that file. The comment above the `analyze` call says that the analysis over the same file fails the same clean way or works. For files that the reader refuses, nothing tests that claim, although a refused file is where a second consumer of the opener is most likely to go wrong.

The opposite case is miscounted too. Suppose the reader opens a damaged file, reads it, seeks to the middle and reads again, and then `analyze` throws `AudioFileError`. Today `opened` stays at 0 and `refused` becomes 1, although the reader refused nothing. The closing check `EXPECT_GT(refused, 0)` could then hold even if the reader accepted all the damage. With the two steps tried separately, the same file gives `opened` 1, `refused` 0, and one failure on the analysis side.

The third weakness is in `damaged`. Its last branch sets a byte within the first 128 to 0xFF or 0x00, and an audio header is full of zeros. In a plain WAV header the channel count sits at offsets 22 and 23, so a stereo file holds 0x02 and 0x00 there. If the only draw is offset 23 with the value 0x00, the result equals the input. The test then feeds an intact file to the reader and counts it in `opened`, which is meant to show that damage is not always fatal. The draws that flip bits or overwrite bytes can probably cancel out in the same way.

I fix that at the end of `damaged` by comparing `out` with `bytes` and drawing again when they are equal. The alternative is to make each branch avoid its own no-op, for example by choosing a value that differs from the present byte. That needs separate care in each branch, and it still fails when two flips hit the same bit. One comparison at the single exit covers all the branches. The recursive call takes the same `random` by reference, so it continues the sequence and does not repeat the same draw. The sequence still follows from the fixed seed 20240601, so runs stay repeatable, but cases after a redraw differ from those drawn today.

For the outcomes I want one place that says what a clean failure is. A small template, `succeeds`, runs a piece of work, returns true when it finishes and false when it throws `AudioFileError`. It catches nothing else, so a `std::bad_alloc`, a `filesystem_error` or a `StillArriving` still leaves the test body and fails it, as with the present handler. Two separate `try` blocks inside the loop would also work, but the intact seeds need the same judgement, and the handler would then be written out several times.

The reading steps move into `readThrough`, with the same block capacity of 4096 frames, the same loop condition and the same seek to half the length. It takes an `AudioFileOpener`, the interface that `SystemAudioFileOpener` implements, and I include the header that declares it together with `AudioBlock`. The reader is now local to that function, so it is closed before the analysis opens the file, whereas today it is still open during `analyze`. The descriptor count at the end compares the state before and after all rounds, so it means the same as before.

The counters are also summed over all the seeds. If a library on the machine could not read one format at all, its 60 rounds would all land in `refused`, and another format would supply the `opened` that the check needs. The test would pass while exercising nothing beyond the refusal of that format. I therefore read and analyse each intact seed before damaging it, and I expect both to succeed, with the seed's file name in the failure message. That gives a later refusal its meaning, because it then comes from the damage.

I considered demanding both outcomes for each format instead. That goes too far, because a tolerant decoder may legitimately accept all 60 damaged versions of a compressed file, and nothing in the reader's interface promises a refusal. The totals over all formats stay the right level for those checks. They now exist twice, once for the reader and once for the analysis.

The new analysis checks should hold with the program as it is. `analyze` opens files through the same opener, and its header promises the opener's errors for a file that cannot be opened. A file that the opener refuses therefore counts on both sides. With a WAV whose leading tag is destroyed so that the opener throws, the present loop adds 1 to `refused` and moves on. The new loop adds 1 to `refused` and 1 to `unanalyzable`. The `StillArriving` error needs a file of 0 bytes, and the damage probably never empties a seed, since the encoded files should be much larger than any piece it removes.

The comment at the top speaks of the readers alone, so I extend it to the take analysis and to the intact originals. `damaged` gets a line stating that its result always differs from its input, since the counts now rest on that.

@@ -1,11 +1,13 @@
-// Damaged audio files of every format fed to the readers under the sanitizers: each
-// opens and reads to its end, or fails with AudioFileError; nothing else happens.
+// Damaged audio files of every format fed to the readers and to the take analysis under
+// the sanitizers: each is read to its end, or fails with AudioFileError; nothing else
+// happens. The undamaged originals all work, so what fails does so from the damage.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "core/analysis/AudioFileError.h"
+#include "core/analysis/AudioFileReader.h"
 #include "core/analysis/TakeAnalysis.h"
 #include "core/testing/TempDir.h"
 #include "platform/audio/tests/AudioTestSupport.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The bytes with one kind of damage, chosen at random; never the same bytes again.
 std::string damaged(const std::string& bytes, std::mt19937& random) {
     std::string out = bytes;
     auto pick = [&](std::size_t n) {
@@ -47,7 +50,31 @@
                 out[pick(std::min<std::size_t>(out.size(), 128))] =
                     static_cast<char>(pick(2) ? 0xFF : 0x00);
     }
+    // Some draws leave every byte as it was (a zero set to zero): draw again.
+    if (out == bytes) return damaged(bytes, random);
     return out;
+}
+
+// Reads the file to its end, then a block from its middle.
+void readThrough(const std::filesystem::path& file, const AudioFileOpener& opener) {
+    auto reader = opener.openForReading(file);
+    AudioBlock block(reader->channelCount(), 4096);
+    while (reader->position() < reader->length() && reader->read(block) > 0) {
+    }
+    reader->seek(reader->length() / 2);
+    reader->read(block);
+}
+
+// Whether the work finishes; false when it fails with AudioFileError. Any other exception
+// passes through and fails the test.
+template <typename Work>
+bool succeeds(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const AudioFileError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,29 +96,34 @@
     const auto descriptorsBefore = folderEntryNames("/proc/self/fd").size();
     std::mt19937 random(20240601);
     int opened = 0, refused = 0;
+    int analyzed = 0, unanalyzable = 0;
     for (const auto& seed : seeds) {
+        // Undamaged, the format works: a refusal below comes from the damage.
+        EXPECT_TRUE(succeeds([&] { readThrough(seed, opener); })) << seed.filename().string();
+        EXPECT_TRUE(succeeds([&] { TakeAnalysis::analyze(seed, true, opener); }))
+            << seed.filename().string();
         const std::string bytes = readFile(seed);
         for (int round = 0; round < 60; ++round) {
             const auto file = dir / ("case" + seed.extension().string());
             writeFile(file, damaged(bytes, random));
-            try {
-                auto reader = opener.openForReading(file);
-                AudioBlock block(reader->channelCount(), 4096);
-                while (reader->position() < reader->length() && reader->read(block) > 0) {
-                }
-                reader->seek(reader->length() / 2);
-                reader->read(block);
-                // The take analysis over the same file fails the same clean way, or works.
-                TakeAnalysis::analyze(file, true, opener);
+            if (succeeds([&] { readThrough(file, opener); }))
                 ++opened;
-            } catch (const AudioFileError&) {
+            else
                 ++refused;
-            }
+            // The take analysis over the same file, read or refused above, fails the same
+            // clean way, or works.
+            if (succeeds([&] { TakeAnalysis::analyze(file, true, opener); }))
+                ++analyzed;
+            else
+                ++unanalyzable;
         }
     }
     // Every file opened was closed again, refused or not.
     EXPECT_EQ(folderEntryNames("/proc/self/fd").size(), descriptorsBefore);
-    // Both outcomes happen: the damage is neither always fatal nor always harmless.
+    // Both outcomes happen, to the reader and to the analysis: the damage is neither always
+    // fatal nor always harmless.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(analyzed, 0);
+    EXPECT_GT(unanalyzable, 0);
 }
